The scripted platform's tests check the paint box only where one game pixel is one device pixel. The headless runner and the scenario tests rely on its picture, yet the enlarged view, the automatic zoom choice and the present that also clears the frame go unchecked here. Please cover a fixed zoom on a paint box that does not divide evenly, the automatic choice as the window is resized, and the clearing present, which must show the same picture as the plain one and leave a black frame with a solid black brush. Existing checks must stay.

The present test builds a 100 by 50 frame by hand and copies it into a 60 by 40 paint box. No zoom is set there, so the platform keeps its automatic choice, and a box that small gets factor 1. The pixel checks therefore cover placement and clipping, but they cannot tell a correct enlargement from a wrong one. If the platform multiplied an offset wrongly at factor 2, this test would still pass.

The same gap exists for the clearing present. The test calls PresentFrame three times and never PresentAndClearFrame, although the Platform interface promises that both show the same picture. The clearing variant also promises to leave the frame black with a black brush. That second promise matters to whatever draws next, because the brush is canvas state that later drawing steps inherit.

The hand-built frame is the first obstacle. It sets width, height and pixels directly, so its drawn area stays empty and it has no drawing crew. That is enough for a plain copy, but the clear goes no further than the drawn area by contract. A clearing test on such a frame could find leftover pixels that are the fault of the test and not of the platform.

I therefore move the setup into a helper, DrawNumberedFrame, which calls CreateFrame, marks the whole 100 by 50 area as drawn and then writes the pixels. The frame cannot be copied, so the helper fills one that the caller owns. The pixel formula goes into NumberedPixel, and the new checks use it to name the source position they expect. The existing present test takes the helper too. Its pixel values are the same as before, so I leave its expectations as they stand.

CreateFrame with its default arguments uses one drawing thread, and the frame has no text painter maker. That suits these tests, since they draw no text and the thread count is documented to have no influence on the pixels. I considered setting the drawn area by hand next to the width and height, but that would repeat in the test what CreateFrame and MarkDrawn already do.

For the fixed zoom I choose a 61 by 41 paint box and factor 2, because both sides leave a remainder. The box then has 30 by 20 game pixels, while its picture still has 61 times 41 device pixels. The 100 by 50 screen counts as 50 by 25. With an even box such as 60 by 40, the column and the row left over at the edge would not exist, and the rule that they stay black could not be checked.

As an example, the frame is presented at game pixel (15, 10), which is device pixel (30, 20). Frame pixel (2, 3) then lands at game pixel (17, 13) and must fill the four device pixels from (34, 26) to (35, 27) with 0xFF000302. The last whole block ends at device pixel (59, 39) and shows frame pixel (14, 9), or 0xFF00090E. Device pixels (60, 39) and (59, 40) lie in the remainder and stay 0xFF000000. I also check (29, 20) and (30, 19), which lie just outside the picture's left and top edges, so an offset that is not scaled shows up at once.

The automatic choice is the largest factor that still leaves 640 by 480 game pixels. A 1280 by 960 box is exactly on that limit and gets factor 2, whereas 1280 by 959 would leave only 479 rows and falls back to factor 1. These two sizes pin down the comparison itself. Two comfortable sizes would pass even if the limit were off by one. The test then fixes factor 3 and shrinks the window to 640 by 480. The factor must stay 3, which gives 213 by 160 game pixels, and going back to ZoomAuto must give factor 1 again.

For the clearing present I compare two platforms with the same box and the same zoom. One of them gets PresentFrame first, which takes the frame as const, and the other then gets PresentAndClearFrame with the same arguments. Comparing the complete pictures is stronger than sampling a few pixels. Two equally empty pictures would also compare as equal, however, so one pixel is checked against its expected value as well. At zoom 1 that pixel is device pixel (12, 8), at zoom 2 it is (24, 16), and both must show frame pixel (2, 3).

Only a 30 by 20 rectangle of the frame is presented, but afterwards all 5000 pixels must be black. A version that cleared just the copied rows would fail that check. Before the call I set the brush to white and clear, so the later checks for a black, solid brush do not pass merely because of the state the frame started with. The loop runs at factors 1 and 2, since the enlarged copy probably takes a different path from the plain one.

Two small additions to the existing present test complete the picture. The first two entries of presentXs must be 30 and 50, the x positions that the test passes. I leave out the third present, because its x is negative and the header does not spell out how such a position is recorded. After the resize to 20 by 10, the client size, the paint height and factor 1 are checked too, which pins the lower bound of the automatic choice on a box far below 640 by 480.

@@ -1,11 +1,30 @@
 // The scripted window toolkit: answers from its queues, records of what was shown, the paint box's
-// picture and the repeatable clock.
+// picture (plain, zoomed and with the frame cleared behind it) and the repeatable clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "shell/headless/scripted_platform.h"
 
 namespace ek {
 namespace {
+
+// What DrawNumberedFrame puts at (x, y): the pixel's own place, so that a copy tells where it came from.
+constexpr uint32_t NumberedPixel(int32_t x, int32_t y)
+{
+    return 0xFF000000u | uint32_t(y << 8 | x);
+}
+
+// A frame of 100 x 50 pixels, all of them marked as drawn so that a clear reaches them.
+void DrawNumberedFrame(OffscreenFrame& f)
+{
+    CreateFrame(f, 100, 50);
+    MarkDrawn(f, 0, 0, 100, 50);
+    for (int32_t y = 0; y < 50; ++y)
+        for (int32_t x = 0; x < 100; ++x)
+            f.Row(y)[x] = NumberedPixel(x, y);
+}
 
 TEST(ScriptedPlatform, AnswersComeFromTheQueuesAndMissingOnesSayNoOrCancel)
 {
@@ -57,12 +76,7 @@
 {
     ScriptedPlatform p(1, 60, 40, 100, 50);
     OffscreenFrame f;
-    f.width = 100;
-    f.height = 50;
-    f.pixels.resize(100 * 50);
-    for (int32_t y = 0; y < 50; ++y)
-        for (int32_t x = 0; x < 100; ++x)
-            f.Row(y)[x] = 0xFF000000u | uint32_t(y << 8 | x);
+    DrawNumberedFrame(f);
 
     // The right half of a two-player view: the frame's left 30 columns land at x 30.
     p.PresentFrame(f, 30, 40, 30, 0);
@@ -77,10 +91,83 @@
     p.PresentFrame(f, 30, 30, -10, -10);
     EXPECT_EQ(p.PaintPixel(0, 0), 0xFF000000u | (10 << 8 | 10));
     EXPECT_EQ(p.presents, 3);
+    EXPECT_EQ(p.presentXs[0], 30);
+    EXPECT_EQ(p.presentXs[1], 50);
 
     p.Resize(20, 10);
     EXPECT_EQ(p.PaintWidth(), 20);
     EXPECT_EQ(p.PaintPixels().size(), 200u);
+    EXPECT_EQ(p.PaintHeight(), 10);
+    EXPECT_EQ(p.ClientWidth(), 20);
+    EXPECT_EQ(p.ClientHeight(), 10);
+    EXPECT_EQ(p.ZoomFactor(), 1); // never less, however small the window
+}
+
+TEST(ScriptedPlatform, ZoomShowsEachGamePixelAsABlockAndLeavesTheOddEdgeBlack)
+{
+    ScriptedPlatform p(1, 61, 41, 100, 50);
+    OffscreenFrame f;
+    DrawNumberedFrame(f);
+    p.SetZoom(2);
+    EXPECT_EQ(p.ZoomFactor(), 2);
+    EXPECT_EQ(p.PaintWidth(), 30);
+    EXPECT_EQ(p.PaintHeight(), 20);
+    EXPECT_EQ(p.ScreenWidth(), 50);
+    EXPECT_EQ(p.ScreenHeight(), 25);
+    EXPECT_EQ(p.PaintPixels().size(), 61u * 41u);
+
+    // Game pixel (15, 10) is device pixel (30, 20); the frame reaches beyond the paint box.
+    p.PresentFrame(f, 100, 50, 15, 10);
+    EXPECT_EQ(p.PaintPixel(29, 20), 0xFF000000u);
+    EXPECT_EQ(p.PaintPixel(30, 19), 0xFF000000u);
+    for (int32_t dy = 0; dy < 2; ++dy)
+        for (int32_t dx = 0; dx < 2; ++dx)
+            EXPECT_EQ(p.PaintPixel(34 + dx, 26 + dy), NumberedPixel(2, 3));
+    EXPECT_EQ(p.PaintPixel(59, 39), NumberedPixel(14, 9));
+    EXPECT_EQ(p.PaintPixel(60, 39), 0xFF000000u);
+    EXPECT_EQ(p.PaintPixel(59, 40), 0xFF000000u);
+}
+
+TEST(ScriptedPlatform, AutomaticZoomFollowsTheWindowAndAFixedOneStays)
+{
+    ScriptedPlatform p(1, 1280, 960, 1280, 960);
+    EXPECT_EQ(p.ZoomFactor(), 2);
+    EXPECT_EQ(p.PaintWidth(), 640);
+    p.Resize(1280, 959); // one row short of 480 game pixels at 2
+    EXPECT_EQ(p.ZoomFactor(), 1);
+    EXPECT_EQ(p.PaintHeight(), 959);
+
+    p.SetZoom(3);
+    p.Resize(640, 480);
+    EXPECT_EQ(p.ZoomFactor(), 3);
+    EXPECT_EQ(p.PaintWidth(), 213);
+    EXPECT_EQ(p.PaintHeight(), 160);
+    p.SetZoom(ZoomAuto);
+    EXPECT_EQ(p.ZoomFactor(), 1);
+}
+
+TEST(ScriptedPlatform, PresentAndClearShowsTheSamePictureAndLeavesTheFrameBlack)
+{
+    for (uint8_t zoom = 1; zoom <= 2; ++zoom) {
+        ScriptedPlatform plain(1, 60, 40, 100, 50);
+        ScriptedPlatform clearing(1, 60, 40, 100, 50);
+        plain.SetZoom(zoom);
+        clearing.SetZoom(zoom);
+        OffscreenFrame f;
+        DrawNumberedFrame(f);
+        f.brushColour = White;
+        f.brushClear = true;
+
+        plain.PresentFrame(f, 30, 20, 10, 5);
+        clearing.PresentAndClearFrame(f, 30, 20, 10, 5);
+        EXPECT_EQ(clearing.PaintPixel(12 * zoom, 8 * zoom), NumberedPixel(2, 3)) << "zoom " << int(zoom);
+        EXPECT_EQ(clearing.PaintPixels(), plain.PaintPixels()) << "zoom " << int(zoom);
+        EXPECT_EQ(clearing.presents, 1);
+        // The whole frame, not just the rectangle that was shown.
+        EXPECT_EQ(f.pixels, std::vector<uint32_t>(100 * 50, 0xFF000000u)) << "zoom " << int(zoom);
+        EXPECT_EQ(f.brushColour, Black);
+        EXPECT_FALSE(f.brushClear);
+    }
 }
 
 TEST(ScriptedPlatform, ClockSeedsRepeatForTheSameSeedAndDifferFromReadToRead)
